The direct and live data packet handlers each spell out for themselves where data, stream chunks, call signals and media go, although they are meant to differ only in decryption. A change to how one kind is delivered has to be made twice, and the two can drift apart unnoticed. Make that decision in a single place that both paths share, leaving decryption with the recipient's key as the direct path's only extra step. Delivery results must stay as they are: call signals still arrive without a key, and media is still refused.

There are two entry points for a parsed DataPacket. handle_data_packet takes the direct path, where the data is still end-to-end encrypted, and handle_authenticated_data_packet takes the live path, where the data is already plaintext. The comment at the top of the file says the paths differ in one step, the decryption. The code does not reflect that, because each function carries its own complete dispatch over DataPacket::Kind.

The direct version is also the harder one to follow. Its switch finishes CallSignal and Media on the spot and lets Data and StreamChunk break out. The code below then resolves the key, decrypts, and compares packet.kind with StreamChunk a second time to separate the two again. Whatever is not a stream chunk at that point is delivered as data. If someone adds a kind and lets it break out of the switch, its plaintext reaches the application as ordinary data, and nothing there flags it.

The duplication is the root of the problem. The signal delivery, the chunk push and the call to deliver_data_to_app each have to match their counterpart on the other path. If someone changes the arguments of one call and forgets the other, both versions still compile, and the same packet is treated differently depending on how it travelled. I want the dispatch to exist once, with decryption as a step in front of it.

The live handler is already the dispatch I need. Its stated precondition is that packets arrive decrypted, and the direct path satisfies that once it has opened the data. So handle_data_packet can decrypt where necessary and then await handle_authenticated_data_packet. I considered a third, neutral routing coroutine that both handlers would call, but the live handler would then be a bare forwarder to a function with the same parameters and the same precondition. A comment on the live handler saying that direct packets also pass through it serves the reader just as well.

For the decryption I want a small helper in handlers_detail, next to push_stream_chunk. decrypt_for_recipient resolves the key, calls decrypt_e2e and, on success, moves the plaintext into the vector that held the ciphertext. It answers false when there is no key or the data does not open, and it leaves the vector alone in both cases. Working in place means the packet itself becomes the plaintext packet the live handler expects. It also releases the ciphertext before delivery, whereas today packet.data keeps it beside the separate plaintext until the coroutine frame goes away.

The order of the checks matters. A call signal has no data to decrypt and must be delivered even when no key is found, so it has to bypass the helper. Media must be refused without a key lookup, as it is now. I keep a switch over all four kinds in handle_data_packet instead of a boolean test on two of them. With no default label, a compiler that warns about unhandled enumerators can point at this switch when a kind is added, and the author then has to decide whether it needs decryption.

Take a Data packet whose plaintext is the two bytes "hi". End-to-end encryption adds 60 bytes, so packet.data holds 62 bytes on arrival. At present the handler decrypts into a separate vector and passes those two bytes to deliver_data_to_app with the recipient, sender and signed timestamp. Afterwards packet.data itself holds the two bytes, and the live handler's Data case makes the same call with the same values. If the recipient has no key, both versions answer false before anything is delivered.

Now take a CallSignal packet for a recipient without a key. Today it goes straight to deliver_signal_to_app from the direct switch. With the new flow it breaks out of that switch untouched and reaches deliver_signal_to_app from the live handler's CallSignal case, with the same four values, so the answer is the same. One theoretical difference remains: a kind outside the four enumerators is currently decrypted and delivered as data, and it would now answer false. Parsing settles on one of the four kinds, so this probably never arises in practice.

The extra co_await needs a moment's thought. handle_data_packet has to remain a coroutine, because a plain function would run the key lookup and the decryption at the call instead of when the task is awaited. A child Task that finishes without suspending continues inline in its parent, so data and stream chunks still complete in one go. The packet, recipient and sender are moved into the child's own frame, so nothing in it refers to the parent's strings. The price is one more coroutine frame per direct packet, which is small next to the decryption.

The tests should pin down that the two paths agree. For Data and StreamChunk, an encrypted packet through handle_data_packet and its plaintext through handle_authenticated_data_packet should give the same answer and deliver the same bytes. A direct call signal to a listener whose identity has no key should still arrive, media should answer false on both paths, and a direct data packet with damaged ciphertext should answer false and deliver nothing.

@@ -1,13 +1,15 @@
 /*
  * Routes a parsed data packet to the application or to the stream cache and reports whether it got
- * there. Call signals become chat texts on both paths and need no key. For data and stream chunks
- * the paths differ in one step: the direct one first decrypts with the recipient's key, while the
- * live one uses the packet's data as it is. After that both deliver data through the same inbound
- * call and push chunks through the same helper.
+ * there. One dispatch serves both paths: the live path enters it with the packet as it is, while
+ * the direct one first replaces the encrypted data of a data or stream chunk packet with its
+ * plaintext, using the recipient's key. Call signals become chat texts and need no key, and media
+ * is refused.
  */
 #include "packet/handlers.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "delivery/inbound.hpp"
 #include "relay_lib/crypto/asym_crypt.hpp"
@@ -27,6 +29,18 @@
   return cache.push(recipient, sender, alias, chunk->chunk).has_value();
 }
 
+// Replaces end-to-end encrypted data with its plaintext. False when no key is found for the
+// recipient or the data does not open with it; the data is then left as it was.
+bool decrypt_for_recipient(const delivery::DeliveryHost& engine, std::string_view recipient,
+                           std::vector<std::uint8_t>& data) {
+  const auto key = delivery::inbound::resolve_decrypt_key(engine, recipient);
+  if (!key) return false;
+  auto plaintext = relay_lib::crypto::AsymCrypt::decrypt_e2e(*key, data);
+  if (!plaintext) return false;
+  data = std::move(*plaintext);
+  return true;
+}
+
 }  // namespace handlers_detail
 
 platform::runtime::Task<bool> deliver_signal_to_app(const delivery::DeliveryHost& engine, std::string recipient,
@@ -43,30 +57,22 @@
                                                  DataPacket packet, std::string recipient, std::string sender,
                                                  std::uint64_t signed_timestamp) {
   switch (packet.kind) {
-    // Handled before the key lookup: a signal has no data to decrypt, so it is delivered even when
-    // no key is found for the recipient.
+    // No key lookup for these: a signal has no data to decrypt, so it is delivered even when no
+    // key is found for the recipient, and media is refused by the dispatch anyway.
     case DataPacket::Kind::CallSignal:
-      co_return co_await deliver_signal_to_app(engine, std::move(recipient), std::move(sender), packet.signal,
-                                               signed_timestamp);
-    case DataPacket::Kind::Media: co_return false;
+    case DataPacket::Kind::Media: break;
     case DataPacket::Kind::Data:
-    // Both kinds carry encrypted data and share the decryption below; they part again once the
-    // plaintext is there.
-    case DataPacket::Kind::StreamChunk: break;
+    case DataPacket::Kind::StreamChunk:
+      if (!handlers_detail::decrypt_for_recipient(engine, recipient, packet.data)) co_return false;
+      break;
   }
-  const auto key = delivery::inbound::resolve_decrypt_key(engine, recipient);
-  if (!key) co_return false;
-  auto plaintext = relay_lib::crypto::AsymCrypt::decrypt_e2e(*key, packet.data);
-  if (!plaintext) co_return false;
-  if (packet.kind == DataPacket::Kind::StreamChunk) {
-    co_return handlers_detail::push_stream_chunk(cache, recipient, sender, *plaintext);
-  }
-  // The recipient is passed on unmoved, the sender and plaintext are handed over, as nothing uses
-  // them afterwards.
-  co_return delivery::inbound::deliver_data_to_app(engine, recipient, std::move(sender), std::move(*plaintext),
-                                                   signed_timestamp);
+  // Whatever was encrypted is plaintext now, which is what the live path starts from.
+  co_return co_await handle_authenticated_data_packet(engine, cache, std::move(packet), std::move(recipient),
+                                                      std::move(sender), signed_timestamp);
 }
 
+// The one place that decides where each kind goes: live packets enter here directly, direct ones
+// once handle_data_packet has decrypted them.
 // Packets must arrive here already decrypted. Sending one through handle_data_packet instead would
 // try to decrypt plaintext, and sending an encrypted one here would deliver ciphertext as data.
 platform::runtime::Task<bool> handle_authenticated_data_packet(const delivery::DeliveryHost& engine,
@@ -75,6 +81,8 @@
                                                                std::uint64_t signed_timestamp) {
   switch (packet.kind) {
     case DataPacket::Kind::Data:
+      // The recipient is passed on unmoved, the sender and data are handed over, as nothing uses
+      // them afterwards.
       co_return delivery::inbound::deliver_data_to_app(engine, recipient, std::move(sender), std::move(packet.data),
                                                        signed_timestamp);
     case DataPacket::Kind::StreamChunk:
@@ -82,6 +90,7 @@
     case DataPacket::Kind::CallSignal:
       co_return co_await deliver_signal_to_app(engine, std::move(recipient), std::move(sender), packet.signal,
                                                signed_timestamp);
+    // Neither path delivers media.
     case DataPacket::Kind::Media: break;
   }
   co_return false;
